When a workbook is refused because its first sheet holds too many cells or too much text, the message says only that the limit is exceeded. In a sheet with thousands of rows, that gives the user no idea where to start looking. Where the cell that takes the sheet over the limit is known while cells are being collected, including text cells that refer to a shared string, the message should also name that cell in the usual "B12" form. The present sentences should stay as they are, with the cell named after them. The limits themselves should not change.

Both sheet-wide limits end in a fixed sentence today. refuseTooManyCells() says that the first sheet has too many cells, and refuseTooMuchText() says that the rows read hold more than 16.777.216 characters together. Neither function takes a parameter, so the position is lost at the moment of refusal, although set() and SharedStringCells::add() both have row and column in hand when they call them. The user learns that the file is too large, but not at which cell the reader gives up.

I want the refusal to carry that cell whenever it is known. A stray block of filled cells or a column of pasted text is much easier to find from a reference such as C300000 than from a general statement about the sheet. cellReference() already produces that form from a 1-based row and column, so no new way of writing positions is needed.

The obvious alternative is to give the two refuse functions row and column parameters. They are declared in the shared header, however, and the CSV reader calls refuseTooMuchText() without arguments, so that signature has to stay valid. I therefore keep both functions and their sentences, move the two texts into file-local functions, and add a file-local refuseAtCell() that appends a second sentence naming the cell. The static_assert that ties 16.777.216 to kMaxSheetChars moves along with the text it protects, so each sentence still exists in one place only.

Appending is deliberate. A caller or test that looks for the present sentence inside the description still finds it, because the new sentence only follows it. A test that compares the complete text of one of these refusals would notice the difference, so it has to be checked whether such a comparison exists. Calls to the two functions without arguments still produce exactly the sentence they produce now.

In set() the text check follows directly after value.size() is added to m_chars, so the cell being set is the one that passes the limit. Suppose column A holds 32767 characters in each of rows 1 to 512, which makes 16776704, and A513 then brings 513 more. The total is 16777217, which is greater than 16777216. At present the message ends with "Zeichen Text."; afterwards it continues with "Die Grenze wird in Zelle A513 überschritten." With 512 characters in A513 the total equals the limit, and neither version refuses.

The cell count works the same way, except that widening a row can add several cells at once. If m_cells is 1999999 and row 300000 has width 1, a value in column 3 adds two cells and gives 2000001, above the 2000000 of kMaxCells. The present text stops after "zu viele Zellen."; the new text names C300000, the filled cell that caused the widening. In add() the comparison is >=, because it runs before push_back, so the cell named there is the first one that no longer fits.

setCells() needs a little more. Its held total grows as strings are read from the table, and at that point only index is known, not a cell. Each entry in needed is copied from a cell in m_cells, so at least one cell uses the string that passes the limit, and a std::find_if over m_cells returns the first such cell in the order they were added. I need no check for a missing match. The search is linear, but it runs once, immediately before the throw, so it costs nothing for a workbook that is accepted. Because the strings are read in table order, the named cell need not be the lowest one in the sheet; it is the one whose text takes the total over the limit.

Tests should pin down the A513 case on both sides of the limit, and a cell count that is passed by widening a row. For shared strings, a test should use two cells whose distinct strings together exceed the limit, with the later table entry used by the upper cell, and expect that upper cell in the message. A further check should confirm that refuseTooMuchText() called on its own gives its sentence with no cell after it.

@@ -34,18 +34,41 @@
                .arg(cellReference(row, column)));
 }
 
-void refuseTooManyCells()
-{
-    refuse(QStringLiteral("Das erste Tabellenblatt hat zu viele Zellen."));
-}
-
-void refuseTooMuchText()
+namespace {
+
+QString tooManyCells()
+{
+    return QStringLiteral("Das erste Tabellenblatt hat zu viele Zellen.");
+}
+
+QString tooMuchText()
 {
     // Ties the number written in the message to the constant, so changing the bound stops the
     // build until the text is changed too.
     static_assert(kMaxSheetChars == 16777216, "the text below names the bound");
-    refuse(QStringLiteral("Die gelesenen Zeilen des ersten Tabellenblatts enthalten zusammen mehr als "
-                          "16.777.216 Zeichen Text."));
+    return QStringLiteral("Die gelesenen Zeilen des ersten Tabellenblatts enthalten zusammen mehr als "
+                          "16.777.216 Zeichen Text.");
+}
+
+// Refuses for a limit of the whole sheet and names the cell that passes it, so that the user
+// knows where to look. `limit` is one of the sentences above.
+[[noreturn]] void refuseAtCell(const QString &limit, int row, int column)
+{
+    refuse(QStringLiteral("%1 Die Grenze wird in Zelle %2 überschritten.")
+               .arg(limit, cellReference(row, column)));
+}
+
+} // namespace
+
+// These two are for callers that have no cell to name.
+void refuseTooManyCells()
+{
+    refuse(tooManyCells());
+}
+
+void refuseTooMuchText()
+{
+    refuse(tooMuchText());
 }
 
 void appendCapped(QString &out, QStringView piece)
@@ -83,7 +106,7 @@
         return;
     m_chars += value.size();
     if (m_chars > kMaxSheetChars)
-        refuseTooMuchText();
+        refuseAtCell(tooMuchText(), row, column);
     // A valid surrogate pair is stepped over as a unit. A lone surrogate is replaced in place,
     // which leaves the size counted above unchanged.
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -105,7 +128,7 @@
         width = column;
     }
     if (m_cells > kMaxCells)
-        refuseTooManyCells();
+        refuseAtCell(tooManyCells(), row, column);
     m_sheet.setCell(row, column, std::move(value));
 }
 
@@ -118,7 +141,7 @@
 void SharedStringCells::add(int row, int column, quint64 index)
 {
     if (m_cells.size() >= size_t(kMaxCells))
-        refuseTooManyCells();
+        refuseAtCell(tooManyCells(), row, column);
     m_cells.push_back({row, column, index});
 }
 
@@ -144,8 +167,12 @@
         if (keep) {
             held += text->size();
             // Counts each distinct string once; set() counts it again for every cell that uses it.
-            if (held > kMaxSheetChars)
-                refuseTooMuchText();
+            if (held > kMaxSheetChars) {
+                // needed holds only indexes taken from m_cells, so a cell with this one exists.
+                const auto user = std::find_if(m_cells.begin(), m_cells.end(),
+                                               [index](const Cell &cell) { return cell.index == index; });
+                refuseAtCell(tooMuchText(), user->row, user->column);
+            }
             strings.push_back(std::move(*text));
         }
     }
